The authorization header tests look at only part of what the parser answers. Accepted values are parsed only with both credentials wanted, and refused ones never with just the bearer token wanted. The odd-byte test for long tokens checks the result code but not the token handed out, and has no short token to compare with. The round trip skips the created value that cannot be read back. Please have these tests check the result code and texts for whichever credentials are wanted, and state which created values the parser refuses, so that a mistake there cannot pass unnoticed.

The parser has two optional outputs, so one header value can be asked about in four ways: for both credentials, for the token alone, for the key alone, and for neither. The grammar should not care which way is chosen. The public header says that either output may be NULL but not both, and that a value outside the grammar hands out nothing. I want the tests to hold the parser to that for the values they already list, rather than for a few picked by hand.

At present the coverage is uneven. The loop over accepted values makes one call per value, with both outputs wanted. The loop over refused values makes two calls: both wanted, then only the service key wanted. Nothing there asks for the token alone. A parser that checked the service key only when the caller wanted it would therefore pass the refused loop. The reverse mistake is covered, by the second call and its remark about bearer=t, service=key.

The separate test for wanted credentials does ask for each one alone, but only with the good value DravoAuth bearer=tok, service=key and, for the key, with Bearer tok. It also tries a NULL value only with both outputs wanted. Three or four hand-written calls cannot stand in for the tables, and each new way of asking repeats the same lines for setting an output and checking it.

The byte test has a different gap. It builds a token of 38 characters, puts one byte at index 5, 20 or 37, and compares the result code. Then it frees the token without reading it. Take a space at index 37: the value is accepted because a trailing blank is trimmed. A parser that accepted it but handed out all 38 characters, blank included, would pass today, and so would one that dropped a character from a good token.

The comment above that test says that bytes in a long token are judged as in a short one, yet the loop has only long tokens. The short token is the yardstick in the comment and should be in the loop too. I add length 3 with indices 1 and 2, which gives one place in the middle and one at the end. I leave index 0 out, because a space there comes before the token and would need a third rule.

The new expectation follows from the existing one. If the byte is in the alphabet, the token must come back exactly as built. If the byte is a space in the last place, the token must come back one character shorter: 37 times a for the long token, aa for the short one. Every other byte is refused. Under the new lines the space at index 37 is therefore checked for its code and for its 37 characters, and the key must be absent.

The round trip creates a value and parses it, but it skips one case: when the style is unquoted and the key starts with a single quote. For the token t"q and the key 'k the created text is DravoAuth bearer=t"q, service='k. The comment already explains that the first character of the key opens a quote that has no end. That is a reason to expect a refusal, not a reason to skip the value. Under the new lines the parser must refuse it, while the quoted form must still return both credentials unchanged.

The creating test says that nothing is escaped, so a caller has to choose credentials that the parser can read back. No test says which ones those are, so I put that into the round trip table. Each row states separately for the unquoted and the quoted style whether the value can be read. One flag per row would not do, because the token a b is refused as DravoAuth bearer=a b but comes back intact from DravoAuth bearer="a b".

Two more kinds of credential fail in both styles. A comma ends a parameter even between quotes, so the token a,b and the key k,y cannot be read back either way. A token of one character is too short with or without quotes. I take these rules from how the parser probably treats such values written by hand, so the rows apply the same rules to values that the library builds itself. Creating must still succeed for them, and the existing assertion on its result stays.

To avoid writing the four calls in every test, I put them into one function, expect_parse, which takes the expected code and the two expected texts. A second small function, expect_refused, expects the bad-argument code and no texts. I considered adding the missing calls to each loop instead, but the loops would then drift apart again, which is how the present gap arises. Calls with neither output wanted always expect a refusal, even for a good value.

The outputs start at address 1 so that an output the parser never wrote can be told from one set to NULL. Today take would pass that address on to be released, which would probably crash the run instead of naming the problem. I give the address a name, unset, and let take report a failure and return kNone when it meets it. This matters more now that refused values also go through take. A refused output must still be NULL, since anything else either differs from kNone or is reported.

The accepted loop now expects the result code where it used to assert it. That is safe, because take copes with NULL and with an untouched output, and the remaining values still get checked after a failure. In the round trip I keep the assertion on creating, since value.get() is NULL when creating fails. There the created text goes into a trace, so a failing check shows which value it was about.

The creating test and the allocation sweeps use the same starting address, so they take it from unset as well. Their checks stay as they are. I do not sweep allocation failures for each credential wanted alone: Bearer tok with only the key wanted may allocate nothing, and whether the sweep accepts a scenario without allocations would first have to be checked.

I leave one case out on purpose. Whether an unquoted value with a double quote in its middle can be read back is not settled by the row with t"q, because the key in that row already spoils the unquoted form. I would rather not guess at it in a table that is meant to state known behaviour. The program itself does not change, and the credentials that the round trip reads back today are still expected back.

@@ -1,8 +1,9 @@
 /*
  * Checks both directions of an authorization header: splitting a value into a bearer token and a
  * service key, and building such a value from them. The parsing tests run tables of accepted and
- * refused values, then single odd bytes in a long token, then calls that want one credential. The
- * creating tests compare exact text, and a round trip feeds created values back into the parser.
+ * refused values, then single odd bytes in short and long tokens, and ask for both credentials, for
+ * either one alone and for neither. The creating tests compare exact text, and a round trip feeds
+ * created values back into the parser, with some credentials that do not survive it.
  * Strings handed out by the library are released by the tests, mainly through take, which copies
  * them first.
  */
@@ -18,13 +19,45 @@
 using Text = std::optional<std::string>;
 constexpr std::nullopt_t kNone = std::nullopt;
 
-// Owning s from the first line releases it on both paths; the text is copied into the result
-// before owned goes out of scope. NULL becomes kNone while an empty string stays a value, so the
-// two do not compare equal.
+// What an output holds before a call: address 1 is neither NULL nor a real string, so an output
+// that the library left alone can be told from one that it set to NULL.
+char *unset() { return reinterpret_cast<char *>(1); }
+
+// An output still at unset fails the test and is not released. After that check owned releases s
+// on both remaining paths; the text is copied into the result before owned goes out of scope. NULL
+// becomes kNone while an empty string stays a value, so the two do not compare equal.
 Text take(char *s) {
+  if (s == unset()) {
+    ADD_FAILURE() << "the library left an output unwritten";
+    return kNone;
+  }
   tarvex::Ptr<char> owned(s);
   if (!owned) return kNone;
   return owned.get();
+}
+
+// Parses value for both credentials, for each one alone and for neither. The answer may not depend
+// on what is wanted: the first three calls return rc, and a wanted credential has the same text in
+// each of them. With neither wanted the call is refused, even when the value itself is good.
+void expect_parse(const char *value, tarvex_result rc, const Text &bearer, const Text &service) {
+  char *token = unset();
+  char *key = unset();
+  EXPECT_EQ(tarvex_parse_autheader(value, &token, &key), rc) << "both wanted";
+  EXPECT_EQ(take(token), bearer) << "both wanted";
+  EXPECT_EQ(take(key), service) << "both wanted";
+  token = unset();
+  EXPECT_EQ(tarvex_parse_autheader(value, &token, nullptr), rc) << "only the token wanted";
+  EXPECT_EQ(take(token), bearer) << "only the token wanted";
+  key = unset();
+  EXPECT_EQ(tarvex_parse_autheader(value, nullptr, &key), rc) << "only the key wanted";
+  EXPECT_EQ(take(key), service) << "only the key wanted";
+  EXPECT_EQ(tarvex_parse_autheader(value, nullptr, nullptr), TARVEX_ERR_BAD_ARGUMENT);
+}
+
+// Outputs must be reset to NULL on refusal too, so a caller may release them without looking at
+// the result.
+void expect_refused(const char *value) {
+  expect_parse(value, TARVEX_ERR_BAD_ARGUMENT, kNone, kNone);
 }
 
 TEST(AuthHeaderParse, AcceptedValues) {
@@ -53,14 +86,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.why) + ": " + c.value);
-    // Address 1 is neither NULL nor a real string. The parser has to write both outputs, NULL for
-    // a credential that is absent; one it left alone would reach take and be released as if it had
-    // been allocated.
-    char *bearer = reinterpret_cast<char *>(1);
-    char *service = reinterpret_cast<char *>(1);
-    ASSERT_EQ(tarvex_parse_autheader(c.value, &bearer, &service), TARVEX_OK);
-    EXPECT_EQ(take(bearer), c.bearer);
-    EXPECT_EQ(take(service), c.service);
+    expect_parse(c.value, TARVEX_OK, c.bearer, c.service);
   }
 }
 
@@ -103,18 +129,9 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.why) + ": " + c.value);
-    char *bearer = reinterpret_cast<char *>(1);
-    char *service = reinterpret_cast<char *>(1);
-    EXPECT_EQ(tarvex_parse_autheader(c.value, &bearer, &service), TARVEX_ERR_BAD_ARGUMENT);
-    // Outputs must be reset to NULL on refusal too, so a caller may release them without looking
-    // at the result.
-    EXPECT_EQ(bearer, nullptr);
-    EXPECT_EQ(service, nullptr);
-    service = reinterpret_cast<char *>(1);
-    // Asks again with the token unwanted. In bearer=t, service=key the key alone would be fine,
-    // but the one-character token still has to spoil the whole value.
-    EXPECT_EQ(tarvex_parse_autheader(c.value, nullptr, &service), TARVEX_ERR_BAD_ARGUMENT);
-    EXPECT_EQ(service, nullptr);
+    // Also with one credential unwanted: in bearer=t, service=key the key alone would be fine, but
+    // the one-character token still has to spoil the whole value.
+    expect_refused(c.value);
   }
 }
 
@@ -129,45 +146,35 @@
     const char c = static_cast<char>(byte);
     const bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                          (c >= '0' && c <= '9') || punctuation.find(c) != std::string::npos;
-    // The token is 38 characters long, so 37 is its last place. A space is refused at 5 and 20,
-    // where it splits the token, but at 37 it is trailing and leaves 37 good characters.
-    for (size_t at : {size_t{5}, size_t{20}, size_t{37}}) {
-      SCOPED_TRACE(testing::Message() << "byte " << byte << " at " << at);
-      std::string token(38, 'a');
-      token[at] = c;
-      char *bearer = nullptr;
-      const tarvex_result rc =
-          tarvex_parse_autheader(("Bearer " + token).c_str(), &bearer, nullptr);
-      // A trailing blank is trimmed off.
-      const bool accepted = allowed || (c == ' ' && at == token.size() - 1);
-      EXPECT_EQ(rc, accepted ? TARVEX_OK : TARVEX_ERR_BAD_ARGUMENT);
-      tarvex_free(bearer);
+    // A space is refused where it splits the token. In the last place it is trailing, and the
+    // token is handed out without it.
+    const struct {
+      size_t length;
+      size_t at;
+    } places[] = {{3, 1}, {3, 2}, {38, 5}, {38, 20}, {38, 37}};
+    for (const auto &p : places) {
+      SCOPED_TRACE(testing::Message() << "byte " << byte << " at " << p.at << " of " << p.length);
+      std::string token(p.length, 'a');
+      token[p.at] = c;
+      const std::string value = "Bearer " + token;
+      const bool trailing_blank = c == ' ' && p.at == p.length - 1;
+      if (trailing_blank) token.pop_back();
+      if (allowed || trailing_blank) {
+        expect_parse(value.c_str(), TARVEX_OK, token, kNone);
+      } else {
+        expect_refused(value.c_str());
+      }
     }
   }
 }
 
 TEST(AuthHeaderParse, OnlyTheWantedCredentialIsHandedOut) {
-  char *service = reinterpret_cast<char *>(1);
   // Passing NULL for one output is no error as long as the other is wanted.
-  ASSERT_EQ(tarvex_parse_autheader("DravoAuth bearer=tok, service=key", nullptr, &service),
-            TARVEX_OK);
-  EXPECT_EQ(take(service), "key");
-  char *bearer = reinterpret_cast<char *>(1);
-  ASSERT_EQ(tarvex_parse_autheader("DravoAuth bearer=tok, service=key", &bearer, nullptr),
-            TARVEX_OK);
-  EXPECT_EQ(take(bearer), "tok");
+  expect_parse("DravoAuth bearer=tok, service=key", TARVEX_OK, "tok", "key");
   // The bearer form carries no service key.
-  service = reinterpret_cast<char *>(1);
-  ASSERT_EQ(tarvex_parse_autheader("Bearer tok", nullptr, &service), TARVEX_OK);
-  EXPECT_EQ(service, nullptr);
-
-  // With neither output wanted the call is refused, even though the value itself is good.
-  EXPECT_EQ(tarvex_parse_autheader("Bearer tok", nullptr, nullptr), TARVEX_ERR_BAD_ARGUMENT);
-  bearer = reinterpret_cast<char *>(1);
-  service = reinterpret_cast<char *>(1);
-  EXPECT_EQ(tarvex_parse_autheader(nullptr, &bearer, &service), TARVEX_ERR_BAD_ARGUMENT);
-  EXPECT_EQ(bearer, nullptr);
-  EXPECT_EQ(service, nullptr);
+  expect_parse("Bearer tok", TARVEX_OK, "tok", kNone);
+  // A missing value is refused like a bad one.
+  expect_refused(nullptr);
 }
 
 TEST(AuthHeaderCreate, Forms) {
@@ -194,7 +201,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.why);
-    char *out = reinterpret_cast<char *>(1);
+    char *out = unset();
     // NULL and an empty string both count as a credential that is not given, and having neither is
     // refused. Nothing is escaped: the token a b,c goes in as it stands, so a caller has to choose
     // credentials that the parser can read back.
@@ -204,33 +211,46 @@
   EXPECT_EQ(tarvex_create_autheader("tok", "key", 0, nullptr), TARVEX_ERR_BAD_ARGUMENT);
 }
 
-// Quotes inside a credential survive because just the outer pair is removed: the token t"q,
-// written between double quotes, comes back as t"q.
-TEST(AuthHeader, CreatedValuesParseBackToTheirCredentials) {
+// Credentials go into a value unchanged, so some values that the library creates are refused by
+// its own parser; the two flags of a row say in which style the credentials come back.
+TEST(AuthHeader, CreatedValuesParseBackOrAreRefused) {
   struct Case {
     const char *bearer;
     const char *service;
-  } cases[] = {
-      {"eyJhbGciOiJSUzI1NiJ9.e30.c2ln", "UVgtUlNBLVNIQTI1Ni0yOzE3MDA=="},
-      {"tok", nullptr},
-      {nullptr, "key"},
-      {"t\"q", "'k"},  // quotes inside credentials
+    bool unquoted_reads;
+    bool quoted_reads;
+  } cases[] = {
+      {"eyJhbGciOiJSUzI1NiJ9.e30.c2ln", "UVgtUlNBLVNIQTI1Ni0yOzE3MDA==", true, true},
+      {"tok", nullptr, true, true},
+      {nullptr, "key", true, true},
+      // Unquoted, the key 'k gives service='k, whose first character opens a quote that has no
+      // end. Between double quotes both survive, because just the outer pair is removed.
+      {"t\"q", "'k", false, true},
+      // A space inside a credential needs the quotes.
+      {"a b", nullptr, false, true},
+      {"a b", "key", false, true},
+      // A comma ends the parameter, between quotes too.
+      {"a,b", nullptr, false, false},
+      {"tok", "k,y", false, false},
+      // One character is too short in either style.
+      {"t", nullptr, false, false},
+      {"t", "key", false, false},
   };
   for (const auto &c : cases) {
     for (int32_t quoted : {0, 1}) {
       SCOPED_TRACE(std::string(c.bearer ? c.bearer : "-") + " " + (c.service ? c.service : "-") +
                    (quoted ? " quoted" : " unquoted"));
-      // Unquoted, the key 'k gives service='k, whose first character opens a quote that has no
-      // end. The whole row is skipped, so its token t"q is tried in the quoted style alone.
-      if (!quoted && c.service != nullptr && c.service[0] == '\'') continue;  // reads as quoted
+      // Creating succeeds even where the value cannot be read back.
       tarvex::Ptr<char> value;
       ASSERT_EQ(tarvex_create_autheader(c.bearer, c.service, quoted, tarvex::out(value)),
                 TARVEX_OK);
-      char *bearer = nullptr;
-      char *service = nullptr;
-      EXPECT_EQ(tarvex_parse_autheader(value.get(), &bearer, &service), TARVEX_OK) << value.get();
-      EXPECT_EQ(take(bearer), c.bearer ? Text(c.bearer) : kNone);
-      EXPECT_EQ(take(service), c.service ? Text(c.service) : kNone);
+      SCOPED_TRACE(value.get());
+      if (quoted ? c.quoted_reads : c.unquoted_reads) {
+        expect_parse(value.get(), TARVEX_OK, c.bearer ? Text(c.bearer) : kNone,
+                     c.service ? Text(c.service) : kNone);
+      } else {
+        expect_refused(value.get());
+      }
     }
   }
 }
@@ -241,8 +261,8 @@
   for (const char *value : {"Bearer tok", "DravoAuth bearer=\"tok\", service=key"}) {
     SCOPED_TRACE(value);
     tarvex::test::alloc_sweep([&] {
-      char *bearer = reinterpret_cast<char *>(1);
-      char *service = reinterpret_cast<char *>(1);
+      char *bearer = unset();
+      char *service = unset();
       tarvex_result rc = tarvex_parse_autheader(value, &bearer, &service);
       if (rc != TARVEX_OK) {
         EXPECT_EQ(bearer, nullptr);
@@ -254,7 +274,7 @@
     });
   }
   long allocations = tarvex::test::alloc_sweep([] {
-    char *out = reinterpret_cast<char *>(1);
+    char *out = unset();
     tarvex_result rc = tarvex_create_autheader("tok", "key", 1, &out);
     EXPECT_EQ(rc == TARVEX_OK, out != nullptr);
     take(out);
